After the power cycle, step 4 of the loader keeps trying to read the new software version until its patience runs out, three minutes by default. Between tries the operator sees no sign of what the loader is doing, how long it may last, or how to stop it, so it looks hung at the moment ZEL should not be disturbed. In an attended run, once a first try has failed, tell the operator what is awaited and how much time is left, and let them stop waiting. Stopping should end like running out of patience: the not-verified warning, then kLoaderOk.

Step 4 sets up a QDeadlineTimer called patience from _verifyPatience and then loops. Each round tries to reach ZEL and read the version. If the try fails and patience has not expired, the code spins a local QEventLoop for 2000 ms and goes round again. The header gives _verifyPatience a default of 180000, so the loop can last three minutes.

Nothing in that loop addresses the operator. The WaitCursor covers only the try itself, so during the 2000 ms pause even the hourglass is gone. The comment above the loop admits that ZEL's FTP server may come up some time after its display port, so a few failed rounds are normal. An operator who has just cycled the power therefore meets an idle-looking program in the ordinary case.

There is also no way out that the program offers. The pause can notice that the tool has ended, through Ended(), and then it returns without a word. That is a different outcome from giving up on the verification, which warns with kNotVerified and ends with kLoaderOk. An operator who already knows the version cannot be read has to sit out the full patience to get that warning.

I want a small window that says what is awaited, shows the time left and has one button to stop. It belongs in this file, in the anonymous namespace, because only step 4 uses it and it depends on the same deadline as the loop. A member of TFormMain would require a change to the class declaration, and the window does not need to outlive one run of the step anyway. A local object is enough.

The window derives from QDialog, which gives me the stop path for free. The button calls reject(), and Escape and the close box end in reject() too, so all three emit rejected(). One connection to that signal sets a _stopped flag. I need my own flag because QDialog::result() is already 0, the same value as Rejected, before anyone has answered.

I considered running it through RunModal like the other windows. That does not fit: the tries run on the GUI thread in this loop, and a modal runner would take control away from it until the window closes. It would also pull the replaceable runner into a place where its answer has no natural meaning. A modeless window leaves the loop in charge, and the main window stays as closable during the pause as it is today.

The time of the first show() matters. If I show the window before the first try, the blocking connection attempt starts before the event loop can paint it, and the operator gets an empty frame. So I show it only after a try has failed, immediately before the pause, when events run and it can be drawn. This has a second benefit: when the first try succeeds, no window flashes up at all.

The pause itself moves into the window as Pause(). It keeps the local QEventLoop and the single shot, and also quits the loop on rejected(), so stopping does not have to wait for the rest of the 2000 ms. The single shot has the loop object as its receiver, so it cannot fire into a loop that has already gone. A click made while a try is blocking the thread is probably queued by the window system and takes effect as soon as the next pause starts.

The order of the checks after the pause is deliberate. Ended() comes first and still returns at once, because if the tool is over, nobody should get a warning. Only then does Stopped() break out of the loop. From there the code runs into the existing branch for !read, so stopping and expiry share one ending and I do not have to write a second one. Before that branch I hide the window, so it does not linger behind the warning or behind the result window.

The time display needs a little arithmetic. With a patience of 180000 and a first try that took 3600 ms, remainingTime() is 176400. Rounded up to whole seconds that is 177, so the window shows "Time left: 2:57" and the bar stands at 3600 of 180000. Under the present code the same moment shows nothing. A one-second timer refreshes both while events run; during a blocking try they stand still and catch up in the next pause.

Take the same run with the operator giving up at that point. Today the loop keeps trying every 2000 ms until the 180000 ms are used up, and only then does Warn show kNotVerified. With the window, pressing the button ends the current pause, leaves the loop with read still false, and brings up that same warning followed by EndTool(kLoaderOk). A patience of 0 behaves as before: if the first try fails, hasExpired() is already true and the loop breaks before any window is shown.

Two details of the button deserve care. A push button in a QDialog is auto-default, so a stray Enter would abandon the verification; I switch that off. An unattended run should not open windows, and although step 4 is probably reached only in attended runs, I guard show() with Unattended() rather than rely on that. Pause() works just as well on a window that was never shown, so the rhythm of the tries does not depend on the guard.

The texts stay next to the other constants at the top of this file, as Latin-1 literals converted with fromLatin1. The fixed texts of the dialogs probably all sit in the LoaderTexts header, and these could move there later, but this change stays within one file. The comments about the loop and about the unverified ending also need a word on stopping, otherwise they would describe only the expiry.

A test can set a short patience with SetVerifyPatience and let the FTP connection fail. It should find a visible window named FormVerify during the pause, reject it, and then see exactly one warning box and an exit code of kLoaderOk well before the patience is over. A second case lets the first try succeed and checks that the window never becomes visible. A third ends the tool during the pause and checks that no warning follows.

@@ -4,7 +4,8 @@
  * it. One datagram socket bound to the display port is shared, and Route decides which window gets
  * its read events. The FTP window's transfer object serves every connection and download.
  * Unattended runs skip the questions, send their texts to Complain or EndTool and end with a
- * LoaderExitCode.
+ * LoaderExitCode. While the version cannot be read yet, an attended run shows how long the loader
+ * will go on trying and lets the operator stop.
  */
 #include "loader/form_main.h"
 
@@ -22,14 +23,18 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QLabel>
 #include <QPainter>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace loader {
 
@@ -44,12 +49,84 @@
 constexpr unsigned kInstalledVersionRead = 24013;
 constexpr unsigned kVersionUnknown = 24016;
 
+// The texts of the window shown while the new version cannot be read yet. %1 and %2 are the
+// minutes and seconds left.
+constexpr char kVerifyCaption[] = "Verifying...";
+constexpr char kVerifyText[] =
+    "Waiting for ZEL to report its new software version. ZEL may need some time after the restart "
+    "before it answers. Do NOT cycle the power.";
+constexpr char kVerifyTimeLeft[] = "Time left: %1:%2";
+constexpr char kVerifyStop[] = "&Stop waiting";
+
 // The hourglass while ZEL is reached; gone again on every way out.
 class WaitCursor
 {
 public:
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// Shown between the tries to read the new version: what the loader waits for, how long it goes on
+// at most, and a button to stop. Not modal; Escape and the close box stop the waiting too.
+class VerifyWindow : public QDialog
+{
+public:
+    VerifyWindow(const QDeadlineTimer& patience, int total, QWidget* parent)
+        : QDialog(parent), _patience(patience), _total(total)
+    {
+        setObjectName(QStringLiteral("FormVerify"));
+        setWindowTitle(QString::fromLatin1(kVerifyCaption));
+        setMinimumWidth(420);
+        auto* text = new QLabel(QString::fromLatin1(kVerifyText), this);
+        text->setWordWrap(true);
+        _timeLeft = new QLabel(this);
+        _progressBar = new QProgressBar(this);
+        _progressBar->setTextVisible(false);
+        _progressBar->setRange(0, _total);
+        auto* stop = new QPushButton(QString::fromLatin1(kVerifyStop), this);
+        stop->setAutoDefault(false); // a stray Enter does not stop the waiting
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(text);
+        layout->addWidget(_timeLeft);
+        layout->addWidget(_progressBar);
+        layout->addWidget(stop, 0, Qt::AlignRight);
+
+        connect(stop, &QPushButton::clicked, this, &QDialog::reject);
+        connect(this, &QDialog::rejected, this, [this] { _stopped = true; });
+        auto* tick = new QTimer(this);
+        connect(tick, &QTimer::timeout, this, [this] { ShowTimeLeft(); });
+        tick->start(1000);
+    }
+
+    bool Stopped() const { return _stopped; }
+
+    // Runs events for this long, or until the operator stops the waiting.
+    void Pause(int milliseconds)
+    {
+        ShowTimeLeft();
+        QEventLoop pause;
+        QTimer::singleShot(milliseconds, &pause, &QEventLoop::quit);
+        connect(this, &QDialog::rejected, &pause, &QEventLoop::quit);
+        pause.exec();
+    }
+
+private:
+    void ShowTimeLeft()
+    {
+        const qint64 left = _patience.remainingTime();
+        const qint64 seconds = (left + 999) / 1000; // rounded up
+        _timeLeft->setText(QString::fromLatin1(kVerifyTimeLeft)
+                               .arg(seconds / 60)
+                               .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+        _progressBar->setValue(static_cast<int>(_total - left));
+    }
+
+    QDeadlineTimer _patience;
+    int _total;
+    QLabel* _timeLeft = nullptr;
+    QProgressBar* _progressBar = nullptr;
+    bool _stopped = false;
 };
 
 QPixmap Banner()
@@ -398,8 +475,9 @@
     // version is read again for a while before the loader gives up.
     bool read = false;
     // Each try connects, reads the version and disconnects with FTP warnings silenced. Failed
-    // tries repeat every 2000 ms until _verifyPatience has passed.
+    // tries repeat every 2000 ms until _verifyPatience has passed or the operator stops waiting.
     QDeadlineTimer patience(_verifyPatience);
+    VerifyWindow waiting(patience, _verifyPatience, this);
     for (;;) {
         {
             WaitCursor cursor;
@@ -412,15 +490,21 @@
         }
         if (read || patience.hasExpired())
             break;
-        QEventLoop pause;
-        QTimer::singleShot(2000, &pause, &QEventLoop::quit);
-        pause.exec();
+        // Shown only after a failed try: the pause paints it, and a version read at once never
+        // makes it flash up.
+        if (!Unattended())
+            waiting.show();
+        waiting.Pause(2000);
         // The pause runs a nested event loop in which the tool may have ended; if it has, nothing
         // more is done.
         if (Ended())
             return;
-    }
-    // An unverified upload still ends with kLoaderOk after the warning.
+        if (waiting.Stopped())
+            break;
+    }
+    waiting.hide();
+    // An unverified upload still ends with kLoaderOk after the warning, whether the patience ran
+    // out or the operator stopped waiting.
     if (!read) {
         Warn(QString::fromLatin1(kNotVerified));
         EndTool(kLoaderOk);
